Auto Start should tell the user what is really in place when something goes wrong. If the desktop entry cannot be written and the login cannot be removed again, the message claims that "Auto Start" stays on. If the entry cannot be removed, the user only reads "Kept login removed." An entry that is switched off in the desktop's settings is then announced as on. Failing to renew the entry at start, and the reason why no kept login can be used, go unmentioned. Say these things truthfully, with no box at start, and leave the ordinary outcomes as they are.

Auto Start consists of two things that live in different systems: a login in the password store and an entry that makes the desktop start the program. Either can fail without the other. The present code handles the order of the steps with care, but what it announces after a failure often assumes that the other half went well. For a program meant to run with nobody watching, a wrong sentence here matters, because the user acts on it and then walks away.

The clearest case is switching on. When the login is kept but `enable` returns false, the code calls `forgetLogin()` and emits that the program could not be set to start with the desktop. If the store then refuses to forget, the answer handler emits its only failure text, which says the login could not be removed, "so \"Auto Start\" stays on". That text is written for a user who is switching Auto Start off, and it is wrong for one whose switching on has just failed.

Take a folder with no entry, so `m_autostart` is `Absent`, a store that keeps the login, an `enable` that returns false, and a `forget` that answers `Failed`. Today the listener gets two `autoStartFailed` texts. The first says the program could not be set to start with the desktop, and the second says Auto Start stays on. They contradict each other. What is actually true is that Auto Start is off and a login is left in the store.

With the new lines the first text is the same and comes at the same moment. The second says that "Auto Start" is off and that the login stays in the store until it is removed by hand, followed by the same `passwordStoreRemovalHint`. I don't suggest trying again there, since a box that is off cannot be switched off a second time. For an entry that is `Enabled`, the old wording is correct and stays word for word.

The choice between the two texts needs a reliable state. `m_autostart` still holds what was known before `enable` was called, and a write that failed may have left the entry in another condition. So I read `state` again right after the failure and before `forgetLogin()`. The handler then goes by what the desktop has and not by what the session remembers.

Switching off has the opposite gap. Once the store has forgotten the login, the code reads the state again and announces whether an entry is left, but then reports "Kept login removed." in every case. Suppose the entry was `Enabled` and is still there afterwards. Listeners get `autoStartChanged(true)` and a line that sounds like success. The box stays on, the login is gone, and the program goes on being started with nothing to log in with.

In the new version an `Absent` state gives exactly today's pair, `autoStartChanged(false)` and "Kept login removed." An entry that remains leads to `autoStartFailed` with a text saying that the login is gone and the entry is not. For an `Enabled` entry it adds that the program still starts with the desktop, and that the user can switch Auto Start off again. That second attempt works because forgetting an account without a secret counts as `Done`, so the handler reaches `disable` once more.

I go by the state after `disable` and not by its return value. The code already reads that state, and it answers the question that matters here, namely whether an entry is left and of which kind. A boolean could not separate an entry the desktop still acts on from one the user has switched off.

That distinction also corrects an announcement. With a leftover `Disabled` entry, the present comparison with `Absent` yields `autoStartChanged(true)`, although the desktop does not start the program. `startsWithDesktop()` is true for `Enabled` alone, and the handler for a login that was read already announces by the same test. Using it here turns that one case into `autoStartChanged(false)`. It is a visible change for listeners, but it only occurs when the entry could not be removed.

Two gaps concern the start. `loadAutostart` calls `enable` for an `Enabled` entry so that a moved program is started from its new place, and it ignores the result. If the write fails, the desktop may go on using the old path. I report that through `autoStartReported` and not `autoStartFailed`, because the latter is meant for a box, and a box at an unattended start would wait for somebody who is not there. I leave `m_autostart` as it is, since reading the kept login probably depends on it, and this start should still log in.

The other gap is `keptLoginUnreadable`, which carries no argument. A locked store, a store with no secret for the folder and a secret that is no login all look alike to a listener, though the first needs the store opened and the other two need a new login kept. The status is at hand at that point, so I emit a line with the reason. It goes out before `keptLoginUnreadable`, so whatever a window shows for that signal still comes last.

I considered passing a flag to `forgetLogin` to say whether it is undoing a failed switch or obeying the user. That would alter a declared member function, and it would describe the intention where the actual state is what counts. I also considered holding back the first failure text until the store has answered, to give a single combined message. A store may wait on an unlock prompt, so the user would be left without any word for that long. Plain functions local to the file that map a status or a state to a sentence are enough.

The comment in the forget handler needs attention too. It promises that a login left in the store is never hidden behind an unchecked box, which does not hold when switching on failed and the store then refuses. I reword it to say that in this case the text itself tells the user. The busy flag is cleared before either branch, as now, so a further change is possible as soon as a message appears.

Tests should cover each combination with doubles for the store and the desktop entry. With `Absent`, a failing `enable` and a failing `forget`, the second text must not say that Auto Start stays on. With `Enabled` and a failing `forget`, the text must equal today's. A leftover `Enabled` entry should give `autoStartChanged(true)` and one failure, and a leftover `Disabled` one should give `autoStartChanged(false)` and one failure. A failed renewal should produce a report and no `autoStartFailed`, and the three unusable answers should give three different lines, each followed by `keptLoginUnreadable`.

@@ -1,7 +1,8 @@
 // Running unattended: "Auto Start" keeps the accepted login in the system's
 // password store and has the desktop start the program in its start folder;
 // a start there logs in with the kept login by itself and rides out a
-// service that cannot be reached yet.
+// service that cannot be reached yet. The two can fail apart from each other:
+// what is said of them goes by what is in place.
 
 #include "service/session.h"
 
@@ -10,6 +11,52 @@
 #include <QPointer>
 
 namespace kelvo::service {
+
+namespace {
+
+// Why a folder with an entry has no login to send, from the store's answer
+// (Done: there is a secret, but it is no login).
+QString noLoginText(PasswordStore::Status status)
+{
+    switch (status) {
+    case PasswordStore::Status::Done:
+        return QStringLiteral("What the password store holds for this folder is no login. "
+                              "Log in and switch \"Auto Start\" on again.");
+    case PasswordStore::Status::NotFound:
+        return QStringLiteral("The password store holds no login for this folder. "
+                              "Log in and switch \"Auto Start\" on again.");
+    case PasswordStore::Status::Failed:
+        break;
+    }
+    return QStringLiteral("The password store is locked or not available.");
+}
+
+// The login was to go but stays in the store, beside an entry in this state.
+QString loginLeftText(Autostart::State entry, const QString& startFolder)
+{
+    const QString text =
+        entry == Autostart::State::Enabled
+            ? QStringLiteral("The kept login could not be removed from the password "
+                             "store, so \"Auto Start\" stays on. Try again once the store "
+                             "is available, or remove it by hand: %1")
+            : QStringLiteral("The kept login could not be removed from the password "
+                             "store. \"Auto Start\" is off, but the login stays in the "
+                             "store until it is removed by hand: %1");
+    return text.arg(passwordStoreRemovalHint(startFolder));
+}
+
+// The login is gone but the entry, in this state, could not be removed.
+QString entryLeftText(Autostart::State entry)
+{
+    if (entry == Autostart::State::Enabled)
+        return QStringLiteral("The kept login is removed, but the program still starts with the "
+                              "desktop: its entry could not be removed. Switch \"Auto Start\" "
+                              "off again, or remove the entry in the desktop's own settings.");
+    return QStringLiteral("The kept login is removed, but the desktop's entry could not be. It is "
+                          "switched off, so the program does not start with the desktop.");
+}
+
+} // namespace
 
 QString Session::noPasswordStoreText()
 {
@@ -21,8 +68,13 @@
     m_startFolder = keptlogin::account(QDir::currentPath());
     m_autostart = m_platform.autostart->state(m_startFolder);
     // A program that has moved (a new install) is started from its new place.
-    if (m_autostart == Autostart::State::Enabled)
-        m_platform.autostart->enable(m_startFolder, QCoreApplication::applicationFilePath());
+    if (m_autostart != Autostart::State::Enabled
+        || m_platform.autostart->enable(m_startFolder, QCoreApplication::applicationFilePath()))
+        return;
+    // A line, not a box: nobody may be at the keyboard. The state stays, so
+    // that this start still logs in with the kept login.
+    emit autoStartReported(QStringLiteral("The Auto Start entry could not be renewed: if the "
+                                          "program has moved, the desktop may not find it."));
 }
 
 void Session::readKeptLogin()
@@ -47,6 +99,7 @@
     const auto login =
         status == PasswordStore::Status::Done ? keptlogin::fromSecret(secret) : std::nullopt;
     if (!login) {
+        emit autoStartReported(noLoginText(status));
         emit keptLoginUnreadable();
         return;
     }
@@ -82,7 +135,8 @@
         forgetLogin();
         return;
     }
-    // On only once both are in place.
+    // On only once both are in place; a login kept without its entry is
+    // forgotten again.
     keepLogin([this](bool kept) {
         m_autostartBusy = false;
         if (!kept) {
@@ -90,6 +144,9 @@
             return;
         }
         if (!m_platform.autostart->enable(m_startFolder, QCoreApplication::applicationFilePath())) {
+            // The failed write may have changed the entry: forgetting the
+            // login speaks of the one that is there now.
+            m_autostart = m_platform.autostart->state(m_startFolder);
             forgetLogin();
             emit autoStartFailed(
                 QStringLiteral("The program could not be set to start with the desktop."));
@@ -109,20 +166,24 @@
             if (!self)
                 return;
             self->m_autostartBusy = false;
-            // The entry goes only together with the login: a login that
-            // stays in the store is never hidden behind an unchecked box.
+            // The entry goes only together with the login. Where Auto Start
+            // is off all the same (switching it on failed), the text tells
+            // of the login that stays behind the unchecked box.
             if (status != PasswordStore::Status::Done) {
-                emit self->autoStartFailed(
-                    QStringLiteral("The kept login could not be removed from the password "
-                                   "store, so \"Auto Start\" stays on. Try again once the store "
-                                   "is available, or remove it by hand: %1")
-                        .arg(passwordStoreRemovalHint(self->m_startFolder)));
+                emit self->autoStartFailed(loginLeftText(self->m_autostart, self->m_startFolder));
                 return;
             }
             self->m_platform.autostart->disable(self->m_startFolder);
             self->m_autostart = self->m_platform.autostart->state(self->m_startFolder);
-            emit self->autoStartChanged(self->m_autostart != Autostart::State::Absent);
-            emit self->autoStartReported(QStringLiteral("Kept login removed."));
+            if (self->m_autostart == Autostart::State::Absent) {
+                emit self->autoStartChanged(false);
+                emit self->autoStartReported(QStringLiteral("Kept login removed."));
+                return;
+            }
+            // Only half of it is done: on as long as the desktop starts the
+            // program, so that it can be switched off again.
+            emit self->autoStartChanged(self->startsWithDesktop());
+            emit self->autoStartFailed(entryLeftText(self->m_autostart));
         });
 }
 
